The volume-scan fuzz target always runs the same search: deleted entries in the whole volume, ignoring case, filtered by modification time and by one fixed size range. A search that includes live entries, starts in a folder, leaves out subfolders, matches case, uses the creation or access time, or has no date and size limits is therefore never fuzzed on garbage volumes.

Let the input choose among these variants. Inputs whose first byte is 0 to 4 should keep today's search, and the first byte should select the same file system as it does now.

The call to `FindFiles` passes constants for every argument except the output list. It is case-insensitive, uses date type 1, a date range from 1.0 to 80000.0, sizes from 0 to 100000 and a null folder, and it sets both the deleted-only and the subfolder flags. Whatever the fuzzer does to the volume bytes, the options of the search stay the same, so it can only reach the branches that this one combination allows.

That matters most for the folder argument. By its declaration, `FindFiles` takes a folder entry or null for the whole volume, and the class has a private `findIn` with a depth parameter. A search that starts in a folder therefore probably descends through parent and child links built from garbage, which is where loops and dangling clusters would hurt. The null folder may not exercise the same path with the same entries.

The first byte already has spare room. `data[0] % 5` selects the file-system code, and the quotient `data[0] / 5`, which runs from 0 to 51, is ignored. I use that quotient as the choice of options. Taking a second byte instead would shift the volume by one position and change the meaning of every saved input, because the volume copy starts at `data[1]`. With the quotient, the file-system code and the volume content of an input stay as they are.

I make choice 0 equal to today's search, so the defaults of the options struct are exactly the present constants. The low four bits each flip one flag: match case, include live entries, start in a folder, leave out subfolders. The quotient divided by 16 selects the rest: 0 keeps the modification time, 1 takes the creation time, 2 the access time, and 3 removes the limits. For 3 I pass a start date of 0 and negative sizes, which the declaration of `FindFiles` documents as "any". Since the choice ends at 51, the unlimited variant only combines with the first two flags, so it always covers the whole volume with subfolders. I accept that, because the folder flags are fully combined with the three date types.

Take a first byte of 12. Today 12 % 5 is 2, so the volume is read as FAT32, and the search takes deleted entries only. With the new lines the volume is still FAT32, but 12 / 5 is 2, so live entries pass the filter as well. A first byte of 24 gives index 4, which is NTFS, both before and after. Its choice is 4, so the search starts in a folder instead of at null. A first byte of 3 has choice 0 and passes exactly the arguments it passes today.

The folder has to come from the scan itself, since only entries the object owns are sensible to pass. The loop over `ScannedFiles` already visits the entries, so I remember the first one that `DelEntryIsDir` accepts. If the scan lists no folder, the pointer stays null and the search covers the whole volume, as it does now. I pick the first folder rather than an input-driven index, because that keeps the choice within the one byte and still lets the fuzzer decide which entry comes first by changing the volume.

Saved inputs whose first byte is 5 or more will run a different search than before. They keep their file system and volume, so the scan and the recovery calls see the same data, but a corpus minimised for coverage may be worth minimising again. A folder search over self-referencing folders could also turn out slow. The depth parameter probably bounds it, and a timeout there would be a finding this target is meant to produce.

I add no assertion on the hits. The target demands that each operation ends without a memory error or an escaping exception, and the wider search falls under the same demand. Useful seeds would be one small volume containing a folder, stored with first bytes that differ by multiples of 5, so that the same file system meets different search options.

@@ -2,7 +2,8 @@
 // chains, the high-word search, the deleted-only filter, search and recovery into memory must
 // end with a finite, in-bounds result. The first input byte picks the file-system code the
 // boot-sector copy carries, so every walker sees every kind of garbage, not only what passes
-// the detection.
+// the detection. The rest of that byte picks the options of the search; the values 0 to 4 leave
+// them at their defaults.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,37 @@
     void ShowMessage(brenvale::storage::MessageKind, const std::string&, const std::string&) override {}
 };
 
+// What the search is asked for, apart from the name patterns.
+struct SearchOptions {
+    bool caseSensitive = false;
+    bool onlyDeleted = true;
+    bool inFolder = false;  // start in the first folder the scan lists, if there is one
+    bool subFolders = true;
+    int dateType = 1;
+    double dateFrom = 1.0;
+    std::int64_t sizeMin = 0;
+    std::int64_t sizeMax = 100000;
+};
+
+// `choice` is 0 to 51: four flag bits, then the date type or no limits at all.
+SearchOptions PickSearchOptions(unsigned choice) {
+    SearchOptions o;
+    o.caseSensitive = (choice & 1) != 0;
+    o.onlyDeleted = (choice & 2) == 0;
+    o.inFolder = (choice & 4) != 0;
+    o.subFolders = (choice & 8) == 0;
+    switch (choice / 16) {
+        case 1: o.dateType = 0; break;
+        case 2: o.dateType = 2; break;
+        case 3:  // any date, any size
+            o.dateFrom = 0.0;
+            o.sizeMin = o.sizeMax = -1;
+            break;
+        default: break;
+    }
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +61,7 @@
     static constexpr std::uint8_t kCodes[] = {storage::kFsFat12, storage::kFsFat16, storage::kFsFat32,
                                               storage::kFsExfat, storage::kFsNtfs};
     const std::uint8_t fs = kCodes[data[0] % 5];
+    const SearchOptions search = PickSearchOptions(data[0] / 5u);
     // Whole sectors, at least a boot sector's worth; the rest of the input is the volume.
     std::vector<std::byte> volume(std::max<std::size_t>((size - 1 + 511) / 512, 1) * 512);
     for (std::size_t i = 1; i < size; ++i) volume[i - 1] = std::byte{data[i]};
@@ -46,7 +79,9 @@
         (void)scan.NormalScan(1);
         std::vector<std::byte> buf;
         std::size_t recovered = 0;
+        const scan::TScanEntry* folder = nullptr;  // null: search the whole volume
         for (const scan::TScanEntry* e : scan.ScannedFiles) {
+            if (search.inFolder && folder == nullptr && scan.DelEntryIsDir(e)) folder = e;
             const std::string name = scan.EntryDisplayName(e);
             (void)scan.DelEntryIsDeleted(e);
             // Reading data is bounded by the file size: cap how much one input may ask for.
@@ -56,7 +91,8 @@
             }
         }
         std::vector<scan::TScanEntry*> hits;
-        (void)scan.FindFiles("*a*,?", false, 1, 1.0, 80000.0, 0, 100000, nullptr, true, true, hits);
+        (void)scan.FindFiles("*a*,?", search.caseSensitive, search.dateType, search.dateFrom, 80000.0,
+                             search.sizeMin, search.sizeMax, folder, search.onlyDeleted, search.subFolders, hits);
         scan::TClusterBuf chain;
         std::uint32_t count = 0;
         (void)scan.GetClusNumChain(scan.Geometry().rootCluster, chain, count);
